Preparing a polygon mesh for stripping with crease normals can do damage beyond its job. Polygons without area are dropped before the normals are worked out, so a call that then runs out of memory reports failure on a mesh that has already lost polygons. The pool may also be left with zero normals. Even a successful call zeroes the normals of pool records that the mesh does not use, which spoils other meshes sharing the pool. A failed call should leave the mesh's polygons and the existing records' normals as they were. A successful call should leave unused records' normals alone. Other results stay the same.

prepareForStripping does two jobs in sequence. It first drops polygons with fewer than three distinct corners, and then, if bCreaseNormals is set, it computes vertex normals and splits vertices at creases. The first job ends with a call to _setPrimitives, so the mesh already holds the reduced arrays when the second job starts. The second job still has many ways to fail: the index check, several setLength calls, the binding extension and the record append.

The cause is therefore the order of the work. Take a mesh with the triangles 0 1 2, 2 1 3 and 3 3 1 in one face group, and suppose that the allocation of faceN is refused. Under the present lines the call returns false, but the primitive starts have already gone from 0 3 6 9 to 0 3 6. A caller that sees the failure and carries on with the mesh has one polygon fewer than before. With the new order, the starts are still 0 3 6 9 after the same refusal.

The pool has a similar weakness. _extendBinding runs before made is allocated and before _appendFrom is called. If the pool had no normals and either of those two steps fails, the pool now names normals in its binding, and each of them is zero, because new arrays are filled with zeros. Anything that draws from the pool would probably take those zeros as real normals.

The third problem needs no failure at all. The loop that writes recNormal into the pool runs over every record from 0 to nV. recNormal is sized by setLength, so a record that no corner of this mesh names keeps the value-initialised normal of zero, and that zero is written over whatever the pool held. Pools are shared between meshes by design; a polygon mesh converted from strips, for instance, shares the pool of its source.

An example makes this concrete. Let a pool have eight records with normals, where this mesh uses records 0 to 3 and another mesh uses 4 to 7, each with the normal 0 0 1. After a successful call today, records 4 to 7 hold 0 0 0. They ought to hold 0 0 1 still, because this mesh has computed nothing about them. With the new lines they do.

For the polygons, I want the reduced arrays to exist on the side until nothing can fail any more. The filtering moves into a helper, copyWithArea, which fills a small PolygonArrays struct, and the scan for degenerate polygons becomes hasDegenerate. The scan still needs no memory, so a mesh without such polygons is still not copied at this stage. prepareForStripping then reads its corners and starts through two references, which name either the reduced arrays or the mesh's own.

The alternative would be to keep the present order and restore the old arrays on failure. That needs a copy of all three arrays, or a swap back at each of the many failing returns, and a return added later could easily miss it. Working on the side needs no restore at all, and the existing code already swaps the split corners in last for the same reason. I am extending that idea to the starts and the face groups.

The references deserve some care. Both operands of the conditional expression are non-const lvalues of type GxVec<int>, so the result is an lvalue and the reference binds to the array itself and not to a temporary copy. Every place in the normal step that reads the mesh's indices or starts has to go through corners and starts: the face normals, the corner counts, the fill of cornerList and the copy into newIdx. Missing one would mix positions from the reduced arrays with positions from the full ones.

Without bCreaseNormals the function finishes right after the first step. There I keep _setPrimitives, because nothing follows it that can fail, and it leaves the mesh unchanged when it refuses. With bCreaseNormals the final step has to be free of failure, so it swaps the arrays directly and calls _invalidateTopology. This is safe because the kept polygons are copied whole from the mesh, so their sizes are sizes the mesh already had, and their indices pass _checkIndices beforehand. If an index is out of range on a mesh that also has degenerate polygons, the error now comes from that check instead of from _setPrimitives, but the call is still refused.

For the pool, I allocate made first, then append the split records, and extend the binding last. If the extension fails, the pool keeps a few spare records at its end, which no polygon refers to. That is not a perfect rollback, but it leaves the normals of the existing records as they were. The present order risks a full array of zero normals instead, which is the worse outcome. The declarations seen from here offer no way to cut the pool back to its former count short of clearing it, so I accept the spare records and say so in the comment.

Appending before extending does not change the successful result. The appended records copy the attributes that the pool has at that moment, the extension then gives every record a zero normal if normals were missing, and the loops afterwards write the computed normals into both the kept and the split records. The pointers must be fetched after both calls, since either may move or create arrays, and the comment there should say that.

For unused records, cornerStart already has the answer: record v has no corners exactly when cornerStart[v] equals cornerStart[v + 1]. The write loop skips such records. This also covers a record named only by dropped polygons, because the counts are taken from the kept corners. If the pool had no normals before, an unused record still ends with zero from the extension, so that case gives what it gives today. Records that are shared and used by this mesh still receive the new normals, as the present comment says.

A mesh that loses all its polygons needs a look too. The reduced starts then hold just the leading 0, so nP is 0, nIdx is 0, and every record counts as unused. Each face group stays as an empty one, since copyWithArea appends a face-group start for every group whether or not a polygon survived. The pool still gains the normal binding as it does now, and existing normals are no longer wiped.

Tests should pin down the shared-pool example with records 4 to 7, comparing their normals before and after, and a record used only by a dropped polygon. Where the test platform can refuse allocations, a case should refuse each allocation of a crease call in turn and check that primitive starts, corners and face-group starts are unchanged after every false return. A success case with both a degenerate polygon and a crease is also worth having, because the corners, the starts and the face groups then change together in the final swap.

@@ -1,9 +1,11 @@
 /*
  * Fills a polygon mesh from the triangles of a strip mesh, and readies a polygon mesh for
  * stripping by dropping polygons without area and splitting vertices at creases. New primitive
- * arrays are built on the side and handed to _setPrimitives, which checks them against the current
- * pool, so the pool has to be the right one before that call. Each primitive is one face of the
- * half-edge topology, and a half-edge has the number of its corner in _viVtxIndices.
+ * arrays are built on the side. Mostly they are handed to _setPrimitives, which checks them against
+ * the current pool, so the pool has to be the right one before that call. Only the arrays made
+ * along with crease normals are swapped in directly, as the last step, which cannot fail. Each
+ * primitive is one face of the half-edge topology, and a half-edge has the number of its corner in
+ * _viVtxIndices.
  */
 #include "host/scene/mesh/GxPolygonTopoMesh.h"
 
@@ -29,6 +31,46 @@
     if (!seen) ++distinct;
   }
   return distinct < 3;
+}
+
+// Primitive arrays laid out as a mesh keeps them, built beside the mesh.
+struct PolygonArrays {
+  GxVec<int> idx;       // corners of all polygons back to back
+  GxVec<int> starts;    // primitive starts, with the leading 0
+  GxVec<int> fgStarts;  // face-group starts, with the leading 0
+};
+
+// Whether any polygon has no area. This needs no memory, so a mesh without such polygons need not
+// be rebuilt.
+bool hasDegenerate(const int* v, const int* starts, int nPrims) {
+  for (int p = 0; p < nPrims; ++p)
+    if (isDegenerate(v + starts[p], starts[p + 1] - starts[p])) return true;
+  return false;
+}
+
+// Copies the polygons that have an area to `out`, which must be empty. Fails only for want of
+// memory.
+bool copyWithArea(const GxVec<int>& idx, const GxVec<int>& starts, const GxVec<int>& fgStarts,
+                  PolygonArrays& out) {
+  // The old lengths bound the new ones, so the appends below stay within the reserved room and
+  // their results need no test.
+  if (!out.idx.reserve(idx.length()) || !out.starts.reserve(starts.length()) ||
+      !out.fgStarts.reserve(fgStarts.length()))
+    return false;
+  out.starts.append(0);
+  out.fgStarts.append(0);
+  for (std::size_t f = 0; f + 1 < fgStarts.length(); ++f) {
+    for (int p = fgStarts[f]; p < fgStarts[f + 1]; ++p) {
+      const int s = starts[p], n = starts[p + 1] - s;
+      if (isDegenerate(idx.data() + s, n)) continue;
+      out.idx.append(idx.data() + s, std::size_t(n));
+      out.starts.append(int(out.idx.length()));
+    }
+    // Taken after the group's polygons, less the leading 0: starts of 0 3 7 mean two polygons so
+    // far. A group that loses all its polygons stays as an empty one, so group numbers hold.
+    out.fgStarts.append(int(out.starts.length()) - 1);
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,42 +118,27 @@
     return GxErrorState::throwStdError(kClass, op, "isfinite(fCreaseAngle)", GX_SEV_ARGUMENT);
   if (!_spPool) return GxErrorState::throwStdError(kClass, op, "_spPool", GX_SEV_INTERNAL);
 
-  // 1. Drop polygons without area.
-  const int nPrims = numPrims();
-  // This first pass needs no memory, and a mesh without degenerate polygons is not rebuilt.
-  bool bAnyDegenerate = false;
-  for (int p = 0; p < nPrims && !bAnyDegenerate; ++p)
-    bAnyDegenerate = isDegenerate(_viVtxIndices.data() + _viPrimStarts[p],
-                                  _viPrimStarts[p + 1] - _viPrimStarts[p]);
-  if (bAnyDegenerate) {
-    GxVec<int> idx, ps, fgs;
-    // The old lengths bound the new ones, so the appends below stay within the reserved room and
-    // their results need no test.
-    if (!idx.reserve(_viVtxIndices.length()) || !ps.reserve(_viPrimStarts.length()) ||
-        !fgs.reserve(_viFGStarts.length()))
+  // 1. Leave out polygons without area, in arrays beside the mesh.
+  const bool bAnyDegenerate =
+      hasDegenerate(_viVtxIndices.data(), _viPrimStarts.data(), numPrims());
+  PolygonArrays kept;
+  if (bAnyDegenerate && !copyWithArea(_viVtxIndices, _viPrimStarts, _viFGStarts, kept))
+    return GxErrorState::rethrowError();
+  if (!bCreaseNormals) {
+    if (bAnyDegenerate && !_setPrimitives(kept.idx, kept.starts, kept.fgStarts))
       return GxErrorState::rethrowError();
-    ps.append(0);
-    fgs.append(0);
-    for (int f = 0; f < numFaceGroups(); ++f) {
-      for (int p = _viFGStarts[f]; p < _viFGStarts[f + 1]; ++p) {
-        const int s = _viPrimStarts[p], n = _viPrimStarts[p + 1] - s;
-        if (isDegenerate(_viVtxIndices.data() + s, n)) continue;
-        idx.append(_viVtxIndices.data() + s, std::size_t(n));
-        ps.append(int(idx.length()));
-      }
-      // Taken after the group's polygons, less the leading 0: ps of 0 3 7 means two polygons so
-      // far. A group that loses all its polygons stays as an empty one, so group numbers hold.
-      fgs.append(int(ps.length()) - 1);
-    }
-    if (!_setPrimitives(idx, ps, fgs)) return GxErrorState::rethrowError();
-  }
-  if (!bCreaseNormals) return true;
-
-  // 2. Vertex normals, split where faces meet at more than the crease angle.
+    return true;
+  }
+
+  // 2. Vertex normals, split where faces meet at more than the crease angle. The mesh keeps its old
+  // arrays until step 3 is through, so this step reads the polygons by these two names only.
+  const GxVec<int>& corners = bAnyDegenerate ? kept.idx : _viVtxIndices;
+  const GxVec<int>& starts = bAnyDegenerate ? kept.starts : _viPrimStarts;
   using V3 = GxFixedVec<double, 3>;
-  const int nP = numPrims(), nIdx = numVtxIndices(), nV = numVtxRecs();
+  const int nP = bAnyDegenerate ? int(kept.starts.length()) - 1 : numPrims();
+  const int nIdx = int(corners.length()), nV = numVtxRecs();
   // The loops below use the indices as array positions without further tests.
-  if (!_checkIndices(_viVtxIndices.data(), nIdx, nV, op)) return false;
+  if (!_checkIndices(corners.data(), nIdx, nV, op)) return false;
   GxVec<V3> faceN;
   GxVec<int> posFace, cornerStart, cornerList;
   if (!faceN.setLength(std::size_t(nP)) || !posFace.setLength(std::size_t(nIdx)) ||
@@ -120,11 +147,11 @@
   const float* xyz = _spPool->vtxCoords();
   for (int p = 0; p < nP; ++p) {
     // Newell's normal: twice the area times the unit normal, for any polygon.
-    const int s = _viPrimStarts[p], e = _viPrimStarts[p + 1];
+    const int s = starts[p], e = starts[p + 1];
     V3 n{0, 0, 0};
     for (int h = s; h < e; ++h) {
-      const float* a = xyz + 3 * std::size_t(_viVtxIndices[h]);
-      const float* b = xyz + 3 * std::size_t(_viVtxIndices[h + 1 < e ? h + 1 : s]);
+      const float* a = xyz + 3 * std::size_t(corners[h]);
+      const float* b = xyz + 3 * std::size_t(corners[h + 1 < e ? h + 1 : s]);
       n[0] += (double(a[1]) - b[1]) * (double(a[2]) + b[2]);
       n[1] += (double(a[2]) - b[2]) * (double(a[0]) + b[0]);
       n[2] += (double(a[0]) - b[0]) * (double(a[1]) + b[1]);
@@ -137,14 +164,14 @@
   }
   // Counts go one place up, so that the running sums turn them into starts. Corners 0 1 2 0 2 3
   // count 2 1 2 1 and give starts 0 2 3 5 6.
-  for (int h = 0; h < nIdx; ++h) ++cornerStart[_viVtxIndices[h] + 1];
+  for (int h = 0; h < nIdx; ++h) ++cornerStart[corners[h] + 1];
   for (int v = 0; v < nV; ++v) cornerStart[v + 1] += cornerStart[v];
   {
     // The fill positions advance, so they are a copy; cornerStart is needed again for the
     // grouping.
     GxVec<int> fill;
     if (!fill.copyFrom(cornerStart)) return GxErrorState::rethrowError();
-    for (int h = 0; h < nIdx; ++h) cornerList[fill[_viVtxIndices[h]]++] = h;
+    for (int h = 0; h < nIdx; ++h) cornerList[fill[corners[h]]++] = h;
   }
   // The cosine falls as the angle grows, so a dot product below cosT means a sharper bend than
   // allowed. At 60 degrees cosT is 0.5: faces 90 degrees apart (0) split, 45 degrees apart (0.71)
@@ -171,7 +198,7 @@
   GxVec<int> newIdx, splitSrc;  // new corner records; source record of each split
   GxVec<GxFixedVec<float, 3>> recNormal, splitNormal;
   GxVec<char> grouped;
-  if (!newIdx.copyFrom(_viVtxIndices) || !recNormal.setLength(std::size_t(nV)))
+  if (!newIdx.copyFrom(corners) || !recNormal.setLength(std::size_t(nV)))
     return GxErrorState::rethrowError();
   for (int v = 0; v < nV; ++v) {
     const int c0 = cornerStart[v], c1 = cornerStart[v + 1];
@@ -219,18 +246,26 @@
       bFirst = false;
     }
   }
-  if (!_spPool->_extendBinding(GX_GEOMBIND_VTXNORMAL3)) return GxErrorState::rethrowError();
+
+  // 3. Change the pool, then the mesh. The split records are appended before the binding grows: if
+  // the binding then cannot grow, the pool has spare records at its end that no polygon names. The
+  // other order could leave the records in use with normals of zero.
   GxVec<int> made;
   if (!made.setLength(splitSrc.length())) return GxErrorState::rethrowError();
   if (!splitSrc.isEmpty() &&
       !_spPool->_appendFrom(*_spPool, splitSrc.data(), int(splitSrc.length()), made.data()))
     return GxErrorState::rethrowError();
+  if (!_spPool->_extendBinding(GX_GEOMBIND_VTXNORMAL3)) return GxErrorState::rethrowError();
   GxVertexRecordPool::Internals in;
-  // Pointers are fetched after the append, which may have moved the pool's arrays.
+  // Pointers are fetched after both calls, which may have moved or made the pool's arrays.
   _spPool->acquireInternals(in);
   // These writes go to the pool itself, so a mesh that shares it sees the new normals too.
-  for (int v = 0; v < nV; ++v)
+  for (int v = 0; v < nV; ++v) {
+    // A record without corners here may serve another mesh of the pool. No normal was found for it,
+    // so it keeps the one it has.
+    if (cornerStart[v] == cornerStart[v + 1]) continue;
     for (int k = 0; k < 3; ++k) in.pafVtxNormals[3 * std::size_t(v) + k] = recNormal[v][k];
+  }
   for (std::size_t s = 0; s < splitSrc.length(); ++s)
     for (int k = 0; k < 3; ++k) in.pafVtxNormals[3 * std::size_t(made[s]) + k] = splitNormal[s][k];
   _spPool->releaseInternals(in);
@@ -239,9 +274,14 @@
   if (!made.isEmpty() && made[0] != nV)
     for (std::size_t h = 0; h < newIdx.length(); ++h)
       if (newIdx[h] >= nV) newIdx[h] = made[newIdx[h] - nV];
-  // Swapped in last, so an earlier failure leaves the corners on their old records. Corners across
-  // a crease now differ in vertex number, which makes old half-edge pairs stale.
+  // Swapped in last, so an earlier failure leaves the mesh with all its polygons and the corners on
+  // their old records. Corners across a crease now differ in vertex number, and dropped polygons
+  // shift the half-edges after them, which makes old half-edge pairs stale.
   _viVtxIndices.swap(newIdx);
+  if (bAnyDegenerate) {
+    _viPrimStarts.swap(kept.starts);
+    _viFGStarts.swap(kept.fgStarts);
+  }
   _invalidateTopology();
   return true;
 }
